The tests of the measurement object leave parts of its contract open. The refused interface query is tried with one unrelated identifier, so a sloppy comparison of identifiers could pass. The sample entry is tried with a null pointer alone, although a graph would pass a real sample. The reference calls and the interface query may come on any thread, yet they run on the test's thread. The state check also skips the run number, notice window, frame counters, end reason and stream clock. Please cover these cases, keeping the present checks, so that a regression there shows up.

The state test checks the impact count, the elapsed and configured seconds, the running flag and the frame size, but it says nothing about the bookkeeping that a start and its frames fill in. `VideoCapture` also has `m_run`, `m_notifyWindow`, `m_framesAnalysed`, `m_framesRejected`, `m_endReason` and `m_clockAtZero`. The header gives each of them an empty or zero value, and its comments say that the start, `BufferCB` or the stop sets them. A constructor that began to touch one of them would go unnoticed today, so I check them right after `m_running`.

The run number is the most useful of these. Notices from the streaming thread carry it, so that a notice from an ended run can be told apart. That scheme counts from zero starts, so `m_run` has to be 0 on a fresh object. The frame counters and the end reason go into the saved results, where a wrong initial value would be a quiet error.

The interface table has two accepted identifiers and one refused one, `IID_IMediaControl`. That identifier belongs to an unrelated interface, so it probably differs from the accepted ones in most of its fields. Suppose `QueryInterface` compared only the first field. For an identifier that starts with 0x0579154A and ends in 0x84 instead of 0x85, it would answer `S_OK` and hand out the object. The present rows would very likely still pass. With a row for that identifier, the test expects `E_NOINTERFACE` and a null pointer, so it fails on such a comparison.

I use the same kind of near miss for `IID_IUnknown`, with the last byte 0x47 instead of 0x46. I considered listing more real interfaces of the capture layer instead, but each of them would repeat what `IID_IMediaControl` already shows. An identifier that differs in the last byte alone is the hardest case for a partial comparison. The two values are written out as complete initialisers, because that needs no knowledge of the field names and matches how the headers define identifiers. The rows go through the existing loop, whose comment says that the output pointer starts as a non-null value, so the clearing of the pointer is checked for them as well.

The sample check passes `nullptr` to `SampleCB` and expects `E_NOTIMPL`. Its comment says that samples are refused "even with a null sample", but no real sample is ever passed. The interface permits an implementation to keep a sample by taking a reference. An entry that called `AddRef` on a real sample and then returned `E_NOTIMPL` would therefore hold a frame buffer for good, and the null case cannot reveal that.

To test this I need an `IMediaSample`. The fake capture system can deliver samples, but only through a connected grabber with a registered callback on a running graph, and this test is about the bare entry point. A small `CountingSample` in the anonymous namespace is simpler. It holds one white pixel and starts with one reference, which belongs to the test. After the call `m_references` must still be 1; with the leak described above it would be 2. I also expect `m_framesAnalysed` and `m_impactCount` to stay 0, because a refused sample must not count as a frame or add an impact. The null case stays beside it.

The class is `final` and is created on the stack, and its `Release` only counts. The interfaces have protected, non-virtual destructors, so nothing may delete the sample through them, and the test doesn't. It answers every interface query with `E_NOINTERFACE` and a null pointer, which is enough for an object that should not be asked anything.

For the threads, the header says that the three `IUnknown` methods may come on any thread. The loop before the sample check makes its `Release` calls on the test's thread. I add one round on a `std::thread`, with a query for `IID_ISampleGrabberCB`, an `AddRef` and a `Release`. The answers are stored in local variables and compared after `join`, which keeps the assertions on the test's thread and orders the accesses. The expected values are `S_OK` with the callback's own address, then 1 and 2, the last being what `Release` returns in the loop.

This round shows that the answers don't depend on the calling thread. It is not a stress test, since the calling thread waits in `join` while the other one works. I see no reason to provoke overlapping calls, because the object counts no references and the header says that its owner deletes it. The file needs `<thread>` for this and otherwise relies on what the fixture already includes.

@@ -1,7 +1,28 @@
 // The measurement object's state after construction and its callback surface.
+#include <thread>
+
 #include "tests/program/measurement_fixture.h"
 
 namespace {
+
+// A sample of one white pixel that counts the references held on it; the first is the test's own.
+class CountingSample final : public IMediaSample {
+public:
+    HRESULT QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT GetPointer(BYTE** ppBuffer) override {
+        *ppBuffer = m_pixel;
+        return S_OK;
+    }
+    LONG GetActualDataLength() override { return 3; }
+
+    ULONG m_references = 1;
+    BYTE m_pixel[3] = {0xFF, 0xFF, 0xFF};
+};
 
 TEST_F(MeasurementTest, StateAfterConstruction) {
     capture.AddDevice(Device(L"Camera"));
@@ -16,6 +37,13 @@
         EXPECT_EQ(vc.m_elapsedSeconds, 0.0f);
         EXPECT_EQ(vc.m_durationSeconds, 0.0f);
         EXPECT_FALSE(vc.m_running);
+        // The bookkeeping of a run, untouched before the first start.
+        EXPECT_EQ(vc.m_run, 0u);
+        EXPECT_EQ(vc.m_notifyWindow, nullptr);
+        EXPECT_EQ(vc.m_framesAnalysed, 0);
+        EXPECT_EQ(vc.m_framesRejected, 0);
+        EXPECT_EQ(vc.m_endReason, "");
+        EXPECT_FALSE(vc.m_clockAtZero.has_value());
         EXPECT_EQ(vc.m_width, 0);
         EXPECT_EQ(vc.m_height, 0);
         EXPECT_EQ(vc.m_totalMap, nullptr);
@@ -41,15 +69,22 @@
 TEST_F(MeasurementTest, CallbackSurface) {
     Run([&](CQuorvelDlg&, VideoCapture& vc) {
         ISampleGrabberCB* callback = &vc;
-        // An interface the callback object doesn't offer.
+        // Interfaces the callback object doesn't offer: a real one, and two identifiers that
+        // differ from an offered one in the last byte alone.
         const IID other = IID_IMediaControl;
+        const IID nearUnknown = {
+            0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47}};
+        const IID nearCallback = {
+            0x0579154A, 0x2B53, 0x4994, {0xB0, 0xD0, 0xE7, 0x73, 0x14, 0x8E, 0xFF, 0x84}};
         struct {
             const IID* iid;
             HRESULT result;
             bool self;
         } const cases[] = {{&IID_IUnknown, S_OK, true},
                            {&IID_ISampleGrabberCB, S_OK, true},
-                           {&other, E_NOINTERFACE, false}};
+                           {&other, E_NOINTERFACE, false},
+                           {&nearUnknown, E_NOINTERFACE, false},
+                           {&nearCallback, E_NOINTERFACE, false}};
         for (const auto& c : cases) {
             // Starts as a non-null value, so the refused query passes only if it really clears the
             // pointer.
@@ -66,8 +101,27 @@
             EXPECT_EQ(callback->Release(), 2u);
             EXPECT_EQ(callback->Release(), 2u);
         }
-        // Samples are refused through this entry, even with a null sample.
+        // These calls may come on any thread, with the same answers; checked here after the join.
+        HRESULT queried = E_FAIL;
+        void* found = nullptr;
+        ULONG added = 0, released = 0;
+        std::thread([&] {
+            queried = callback->QueryInterface(IID_ISampleGrabberCB, &found);
+            added = callback->AddRef();
+            released = callback->Release();
+        }).join();
+        EXPECT_EQ(queried, S_OK);
+        EXPECT_EQ(found, static_cast<void*>(callback));
+        EXPECT_EQ(added, 1u);
+        EXPECT_EQ(released, 2u);
+        // Samples are refused through this entry, a null one and a real one alike; the real one is
+        // neither kept nor counted.
         EXPECT_EQ(callback->SampleCB(1.0, nullptr), E_NOTIMPL);
+        CountingSample sample;
+        EXPECT_EQ(callback->SampleCB(1.0, &sample), E_NOTIMPL);
+        EXPECT_EQ(sample.m_references, 1u);
+        EXPECT_EQ(vc.m_framesAnalysed, 0);
+        EXPECT_EQ(vc.m_impactCount, 0);
     });
 }
 
